The tests of RefreshGuards can pass when the guards do not do their job. The check that the chain changes no list compares only file names, so a list rewritten in place or a folder newly made goes unnoticed, and few of the calls that change the cache are tried. In the log-in test, the fake answers page 3 as page 1, so the missing list proves little, and nobody checks that the shell runner comes back when the guards end. These tests should fail in such cases, because a refresh must never damage the lists users complete from.

RefreshGuards promises two things while it is alive. The shell runner starts no further program once the target has changed, and the lookup cache neither writes nor removes a list, nor makes a directory. The tests state both promises in their comments, but several of their checks are weaker than those comments. I want each check to fail when the behaviour it describes is broken, without asking anything new of the guards.

The clearest gap is in TheChainChangesNoList. It stores filesUnderConfigDir() in before and compares it with a second call made under the guards. That helper of CfEnvironment returns the sorted relative paths of the regular files and nothing more. The comparison therefore notices a file that appears or disappears, but it cannot notice a file whose content has changed, and it ignores directories altogether.

Take the stacks list as an example. The test writes it with the single item cflinuxfs4. Suppose the guards let a Write through under RefreshGuards, and that Write replaces the item with one named other. The path of the stacks file is the same before and after, so the present EXPECT_EQ on the two vectors passes. If the snapshot also holds the file's text, the two values under that path differ and the check fails, which is the right answer for a test that says no list changes.

A new directory behaves in the same way. If InitForOrg for org2 really made a folder under the guards, no regular file would appear, and the vector of file names would stay equal. The test does check that the folder of the prod space does not exist, but that covers only Init for that one space. A snapshot that records directories as well covers the folder of another org without a separate check for each path.

I therefore take the snapshot as a std::map from relative path to content, with a directory entered under its path plus a slash. The slash keeps the two kinds of entry apart, so a file replaced by a directory of the same name also shows. A map compares with one EXPECT_EQ, and gtest prints both sides when they differ. The helper belongs in RefreshGuardsTest rather than in the shared CfEnvironment, because this is the fixture that needs it and filesUnderConfigDir keeps its meaning for any other test.

The second weakness is the small number of mutating calls. Only InvalidateStacks and PurgeAll are called directly under the guards, while CacheInterface has many more that write or remove. A guarded cache has to override each pure virtual function, so one override that forwards by mistake is a realistic error. I put the calls in a table of a name and a std::function, the same shape the SameTarget test uses for its cases, and compare the snapshot after each one with the name in the failure message.

A table like this is only useful if each call has something to act on. InvalidateOrgs on a cache without an orgs list does nothing even when it is not guarded. So I write lists for orgs, spaces and apps before the snapshot, plus one service-instances list, next to the stacks and services lists that are already there. The service-instances list is narrowed to the label other through CacheTypeForService. The lookup of the uaa instances should not read it, and the expectation on curl.asked keeps its three paths.

The order of the rows matters a little. The writes come first, then the single removals, and PurgeCurrent and PurgeAll last. If a purge got through early, every later row would fail as well and the messages would point at the wrong call. I also compare once before the loop, with the message "the lookups", so that a change made by ZorvitUaaInstances or Stacks is not blamed on Write.

I leave WriteIn out of the table. It returns a base::Status, and what that status should be under the guards is not settled by the header comment, so a row for it would raise a question this work does not need to answer. The rows I use either return nothing or return a folder name, and the header's promise about lists and directories settles what they may do on disk.

The end of the same test has a related flaw. After the guards end it calls InvalidateStacks and expects before.size() - 1 files. Any one missing file satisfies that count, including the wrong one. I erase the stacks path from the snapshot instead, require that erase returns 1, and compare the rest as a whole. The path comes from userDir(TargetedUser()), because stacks are kept at the user's level. The erase check also proves that the stacks list was in the snapshot, so the test cannot pass because the cache was switched off.

The log-in test has a bug in its fake. The handler sets page to 2 when the path contains "page=2" and to 1 for everything else. A request for page 3 is thus answered with appsPage(1, 3), which probably names page 2 as the next one. GetResources gives nothing when a next page comes round again, so GetItems returns std::nullopt even if the guards let the third call through. The expectation on the missing list then holds for the wrong reason, and only the other checks, such as the one on sh.Lines(), would catch the failure.

With the new handler, page takes the value 2 or 3 when the path contains "?page=2" or "?page=3", and stays 1 otherwise. For "/v3/apps?page=3&per_page=1" the present line gives 1 and the new lines give 3, so the last page is answered as the last page. The question mark in the search text matters, because it keeps "per_page=" from ever matching. If the guard failed, the chain would then receive a whole list and the std::nullopt expectation would fail. When the guard works, the requests and the results are the same as today.

The last gap is the end of the guards' life in that test. The header says both the shell and the cache are put back, but only the cache half is checked. I place the guards and the existing expectations in an inner block, as the other test already does, and afterwards run the same "cf curl /v3/stacks" command again. Under the guards it must fail and leave two recorded lines. After the block it must succeed and leave three. A shell that stayed guarded would fail the first of these new expectations.

None of this needs a change outside the tests. The new code uses std::map, std::function and the file streams, so I include their headers directly instead of relying on the fixtures to bring them in. Every expectation follows from the documented contract of RefreshGuards and CacheInterface, and each present expectation is either kept or replaced by a stricter one. If a row of the table ever fails, it points at an override that breaks that contract.

@@ -2,6 +2,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,6 +87,23 @@
     SetCurrentUser(TargetedUser());
     WriteCfConfig(TargetedUser());
   }
+
+  // Everything under ConfigDir by its path relative to it: a file with its
+  // content, a directory (its path ending in "/") with none.
+  std::map<std::string, std::string> contentsOfConfigDir() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(configDir())) {
+      std::string path = fs::relative(entry.path(), configDir()).string();
+      if (entry.is_directory()) {
+        contents.emplace(path + "/", std::string());
+        continue;
+      }
+      std::ostringstream text;
+      text << std::ifstream(entry.path()).rdbuf();
+      contents.emplace(path, text.str());
+    }
+    return contents;
+  }
 };
 
 // A page of apps naming the next page, as the Cloud Controller answers.
@@ -103,21 +125,30 @@
   global::UserInfo other = TargetedUser();
   other.API = "https://api.other.example.com";
   sh.SetHandler([&](const FakeShell::Call& call) -> FakeShell::Result {
-    int page = call.args[1].find("page=2") != std::string::npos ? 2 : 1;
+    // Page 3 is the last one: a chain that wrongly asks it gets a whole list.
+    int page = 1;
+    for (int later : {2, 3}) {
+      if (call.args[1].find("?page=" + std::to_string(later)) != std::string::npos) page = later;
+    }
     if (page == 2) WriteCfConfig(other);
     return {appsPage(page, 3), std::nullopt};
   });
 
-  RefreshGuards guards(TargetedUser(), Caches()[kAppsCache], true);
-  EXPECT_FALSE(guards.TargetChanged());
-  EXPECT_EQ(Curl->GetItems("/v3/apps?per_page=1"), std::nullopt);
-  EXPECT_THAT(sh.Lines(),
-              ElementsAre("cf curl /v3/apps?per_page=1", "cf curl /v3/apps?page=2&per_page=1"));
-  EXPECT_TRUE(guards.TargetChanged());
-
-  WriteCfConfig(TargetedUser());
-  EXPECT_FALSE(global::Sh->Command("cf", {"curl", "/v3/stacks"})->Run().ok());
-  EXPECT_EQ(sh.Lines().size(), 2u);
+  {
+    RefreshGuards guards(TargetedUser(), Caches()[kAppsCache], true);
+    EXPECT_FALSE(guards.TargetChanged());
+    EXPECT_EQ(Curl->GetItems("/v3/apps?per_page=1"), std::nullopt);
+    EXPECT_THAT(sh.Lines(),
+                ElementsAre("cf curl /v3/apps?per_page=1", "cf curl /v3/apps?page=2&per_page=1"));
+    EXPECT_TRUE(guards.TargetChanged());
+
+    WriteCfConfig(TargetedUser());
+    EXPECT_FALSE(global::Sh->Command("cf", {"curl", "/v3/stacks"})->Run().ok());
+    EXPECT_EQ(sh.Lines().size(), 2u);
+  }
+  // Put back when the guards end: the same program runs again.
+  EXPECT_TRUE(global::Sh->Command("cf", {"curl", "/v3/stacks"})->Run().ok());
+  EXPECT_EQ(sh.Lines().size(), 3u);
 }
 
 // The chain reads fresh lists where they are, but writes, removes and makes
@@ -142,7 +173,30 @@
   Cache->Write(Caches()[kStacksCache], {{"cflinuxfs4", "g", ""}});
   std::ofstream(services) << EncodeCacheEntry(
       {{"zorvit-uaa", "uaa-guid", ""}}, std::chrono::system_clock::now() - std::chrono::hours(1));
-  std::vector<std::string> before = filesUnderConfigDir();
+  // Lists at every level, so that each change below has something to act on.
+  const ItemList items = {{"other", "other-guid", ""}};
+  for (CacheRow row : {kOrgsCache, kSpacesCache, kAppsCache}) Cache->Write(Caches()[row], items);
+  Cache->Write(CacheTypeForService(kServiceInstancesCache, "other"), items);
+  std::map<std::string, std::string> before = contentsOfConfigDir();
+  // Calls that change the lists or their folders outside a refresh.
+  struct Change {
+    std::string call;
+    std::function<void()> run;
+  } changes[] = {
+      {"Write", [&] { Cache->Write(Caches()[kStacksCache], items); }},
+      {"WriteForOrg", [&] { Cache->WriteForOrg(Caches()[kSpacesCache], items, "org2"); }},
+      {"InitForOrg", [] { Cache->InitForOrg(Caches()[kSpacesCache], "org2"); }},
+      {"Invalidate", [] { Cache->Invalidate(Caches()[kStacksCache]); }},
+      {"InvalidateForOrg", [] { Cache->InvalidateForOrg(Caches()[kSpacesCache], "org1"); }},
+      {"InvalidateApps", [] { Cache->InvalidateApps(); }},
+      {"InvalidateOrgs", [] { Cache->InvalidateOrgs(); }},
+      {"InvalidateServiceInstances", [] { Cache->InvalidateServiceInstances(); }},
+      {"InvalidateSpaces", [] { Cache->InvalidateSpaces(); }},
+      {"InvalidateStacks", [] { Cache->InvalidateStacks(); }},
+      {"InvalidateType", [] { Cache->InvalidateType(Caches()[kAppsCache]); }},
+      {"PurgeCurrent", [] { Cache->PurgeCurrent(); }},
+      {"PurgeAll", [] { Cache->PurgeAll(); }},
+  };
 
   {
     RefreshGuards guards(TargetedUser(), Caches()[kAppsCache], true);
@@ -150,9 +204,11 @@
     EXPECT_THAT(curl.asked, ElementsAre(offering, plans, ::testing::_));
     // A fresh list is still read.
     EXPECT_THAT(Lookup->Stacks(), ElementsAre("cflinuxfs4"));
-    Cache->InvalidateStacks();
-    Cache->PurgeAll();
-    EXPECT_EQ(filesUnderConfigDir(), before);
+    EXPECT_EQ(contentsOfConfigDir(), before) << "the lookups";
+    for (const Change& change : changes) {
+      change.run();
+      EXPECT_EQ(contentsOfConfigDir(), before) << change.call;
+    }
     // The folder of another space is named, not made.
     global::UserInfo prod = TargetedUser();
     prod.Space = "prod";
@@ -164,7 +220,10 @@
   }
   // Put back when the guards end.
   Cache->InvalidateStacks();
-  EXPECT_EQ(filesUnderConfigDir().size(), before.size() - 1);
+  // The stacks list is gone, and nothing else.
+  std::string stacks = fs::relative(userDir(TargetedUser()) / "stacks", configDir()).string();
+  EXPECT_EQ(before.erase(stacks), 1u);
+  EXPECT_EQ(contentsOfConfigDir(), before);
 }
 
 }  // namespace
